The Expo, Elastic and Strong eases in `Easing` are written by hand, and each of them spells out the same relation between its in curve and its out curve again. The in-out variants then need the matching in and out halves named separately at every use, so nothing stops someone from combining halves of two different eases. Please tidy this up so that the relation is stated once and an in-out ease is chosen by its kind alone. `Easing::Evaluate` must keep returning exactly the values it returns today for every `EaseType`.

The hand-written curves come in three groups: exponential, elastic and fifth-power. In each group one curve carries the real equation and the other is derived from it by the formula 1 - f(1 - t). `ExpoOut` does this with `ExpoIn`, `StrongOut` does it with `StrongIn`, and `ElasticIn` does it with `ElasticOut`. The formula is therefore written out three times, and a reader has to compare the three lines to notice that they mean the same thing.

The second repetition is in `InOut`, which takes an in curve and an out curve as two unrelated template parameters. Each of its three calls in the switch has to pass a matching pair, for example `InOut(t, ExpoIn, ExpoOut)`. A call such as `InOut(t, ExpoIn, StrongOut)` compiles just as well, and it even meets 0, 0.5 and 1 at the right times, so a check of the end points and the middle does not expose it. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result.

I want the relation between in and out to have one name, and the two halves of an ease to belong together. A small template, `Mirrored`, holds 1 - curve(1 - t). Three structs, `Expo`, `Elastic` and `Strong`, each have a static `In` and a static `Out`, and the derived one calls `Mirrored` on the other. `InOut` then takes the family as its only template parameter and reads `Family::In` and `Family::Out` itself, so the switch says `InOut<Expo>(t)` and a mixed pair can no longer be written by accident.

A shorter design would pass only the in curve to `InOut` and derive the second half by mirroring it. That works for Expo and Strong, whose out curves are already defined that way. Elastic runs in the other direction, because its equation is the out curve. Mirroring `ElasticIn` back would subtract from 1 twice, and the rounding of those subtractions can shift the last bits of the result. Keeping both `In` and `Out` in the family lets Elastic keep its out equation as the primary one, so the arithmetic stays the same for all three.

The Strong curves give easy numbers to check. At t = 0.5, `StrongOut` computes 1 - 0.5^5, which is 0.96875, and `Strong::Out` reaches the same value through `Mirrored`. For the in-out variant at t = 0.25, the present code takes half of `StrongIn(0.5)`, which is 0.015625. At t = 0.75 it takes 0.5 plus half of `StrongOut(0.5)`, which is 0.984375. `InOut<Strong>` performs the same operations in the same order and gives 0.015625 and 0.984375 as well.

The boundary inside `InOut` needs care. The comparison is t < 0.5f, so t = 0.5 belongs to the second half and evaluates the out curve at 0. For Expo that is 1 - `In(1)`, and `In(1)` is (1024 - 1) / 1023, so the out curve gives 0 and the in-out result is 0.5. I keep the strict comparison and the factors as they are. The linear correction in `ElasticOut` that brings the curve to 1 at the end also moves into `Elastic::Out` unchanged, and `ElasticOutRaw` remains a free function beside its comment.

Outside these helpers, only the nine switch cases for Expo, Elastic and Strong have to follow the new names. The Circ cases between them go through `Library` with the equations of tweeny, which already supplies all three variants, so they gain nothing from a family struct. The helpers sit in an unnamed namespace, so no other file can depend on the old names, and the signature of `Easing::Evaluate` is untouched.

A test should pin down the nine affected kinds through `Easing::Evaluate`, preferably against values taken before the change. Sampling at 0, 0.25, 0.5, 0.75 and 1 reaches both branches of `InOut` and its boundary. The quarter points matter most, because they are where a wrongly paired half would show. It is also worth checking that the out value at t equals 1 minus the in value at 1 - t, within a small tolerance.

@@ -12,10 +12,19 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The curve run backwards from its end: makes the out curve of an in curve, and the in curve of
+// an out curve. Each family below writes one of the two as an equation and mirrors the other.
+template <class Curve>
+float Mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
 // The library's exponential and elastic equations miss their end points (by 2^-10, or by a jump
 // just before the end), so these are written here in a form that meets them exactly.
-float ExpoIn(float t) { return (std::exp2(10 * t) - 1) / 1023.0f; }
-float ExpoOut(float t) { return 1 - ExpoIn(1 - t); }
+struct Expo {
+    static float In(float t) { return (std::exp2(10 * t) - 1) / 1023.0f; }
+    static float Out(float t) { return Mirrored(In, t); }
+};
 
 // Decaying sine that rings around the end; the small remainder of the decay at t = 1
 // (2^-10 of the amplitude) is spread linearly over the run so the curve lands on 1.
@@ -23,12 +32,16 @@
     constexpr float kPeriod = 0.3f;
     return std::exp2(-10 * t) * std::sin((t - kPeriod / 4) * (2 * kPi) / kPeriod) + 1;
 }
-float ElasticOut(float t) { return ElasticOutRaw(t) - t * (ElasticOutRaw(1) - 1); }
-float ElasticIn(float t) { return 1 - ElasticOut(1 - t); }
+struct Elastic {
+    static float In(float t) { return Mirrored(Out, t); }
+    static float Out(float t) { return ElasticOutRaw(t) - t * (ElasticOutRaw(1) - 1); }
+};
 
 // The fifth-power curves under their older name.
-float StrongIn(float t) { return t * t * t * t * t; }
-float StrongOut(float t) { return 1 - StrongIn(1 - t); }
+struct Strong {
+    static float In(float t) { return t * t * t * t * t; }
+    static float Out(float t) { return Mirrored(In, t); }
+};
 
 // Quick rise that runs about 13 % past the end near 40 % of the run, dips back under it, and
 // settles on 1: the envelope (1 − t)^4 closes the ringing exactly at the end.
@@ -37,10 +50,11 @@
     return 1 - rest * rest * rest * rest * std::cos(2.5f * kPi * t);
 }
 
-// In-out from an in curve and an out curve, each run at double speed over half the time.
-template <class In, class Out>
-float InOut(float t, In in, Out out) {
-    return t < 0.5f ? 0.5f * in(2 * t) : 0.5f + 0.5f * out(2 * t - 1);
+// In-out from the in curve and the out curve of one family, each run at double speed over half
+// the time.
+template <class Family>
+float InOut(float t) {
+    return t < 0.5f ? 0.5f * Family::In(2 * t) : 0.5f + 0.5f * Family::Out(2 * t - 1);
 }
 
 template <class Equation>
@@ -70,15 +84,15 @@
     case EaseType::EaseInQuint: return Library(E::quinticIn, t);
     case EaseType::EaseOutQuint: return Library(E::quinticOut, t);
     case EaseType::EaseInOutQuint: return Library(E::quinticInOut, t);
-    case EaseType::EaseInExpo: return ExpoIn(t);
-    case EaseType::EaseOutExpo: return ExpoOut(t);
-    case EaseType::EaseInOutExpo: return InOut(t, ExpoIn, ExpoOut);
+    case EaseType::EaseInExpo: return Expo::In(t);
+    case EaseType::EaseOutExpo: return Expo::Out(t);
+    case EaseType::EaseInOutExpo: return InOut<Expo>(t);
     case EaseType::EaseInCirc: return Library(E::circularIn, t);
     case EaseType::EaseOutCirc: return Library(E::circularOut, t);
     case EaseType::EaseInOutCirc: return Library(E::circularInOut, t);
-    case EaseType::EaseInElastic: return ElasticIn(t);
-    case EaseType::EaseOutElastic: return ElasticOut(t);
-    case EaseType::EaseInOutElastic: return InOut(t, ElasticIn, ElasticOut);
+    case EaseType::EaseInElastic: return Elastic::In(t);
+    case EaseType::EaseOutElastic: return Elastic::Out(t);
+    case EaseType::EaseInOutElastic: return InOut<Elastic>(t);
     case EaseType::EaseInBack: return Library(E::backIn, t);
     case EaseType::EaseOutBack: return Library(E::backOut, t);
     case EaseType::EaseInOutBack: return Library(E::backInOut, t);
@@ -87,9 +101,9 @@
     case EaseType::EaseInOutBounce: return Library(E::bounceInOut, t);
     // Without a drawn curve: what EaseCurve::EaseInOut() draws (flat tangents at both ends).
     case EaseType::AnimationCurve: return curve ? curve->Evaluate(t) : t * t * (3 - 2 * t);
-    case EaseType::EaseInStrong: return StrongIn(t);
-    case EaseType::EaseOutStrong: return StrongOut(t);
-    case EaseType::EaseInOutStrong: return InOut(t, StrongIn, StrongOut);
+    case EaseType::EaseInStrong: return Strong::In(t);
+    case EaseType::EaseOutStrong: return Strong::Out(t);
+    case EaseType::EaseInOutStrong: return InOut<Strong>(t);
     case EaseType::Spring: return Spring(t);
     }
     return t;
